The stored order of an animation set header is spelled out twice for human sets and twice again for creature sets: once for reading and once for writing. Rows, descriptors and placements are duplicated the same way. Only comments ask that the two directions agree, so a correction to one can silently leave the other behind, and a header that is read and written back would change. Please make each layout's field order and widths be stated once and serve both directions. The public functions, the stored bytes and the values read must stay exactly as they are.

The code that reads and writes headers is built in mirrored pairs. `read_row` has `write_row`, `read_descriptor` has `write_descriptor`, `read_placement` has `write_placement`, and each of the two `read_record` overloads has a `write_record` with the same loops in the same order. Every stored field is therefore named twice, and its width is chosen twice, once as a call such as `in.i16()` and once as `out.i16(...)`.

Nothing but discipline keeps the halves together. The comment on the human reader says the read order must match the stored layout, and the comment in the creature writer says that writing mirrors the read order exactly. If someone reorders the two attachment offsets in the reader only, both functions still compile, and a header that is read and written back comes out with `dx` and `dy` exchanged.

The widths and signs have the same weakness. The creature header's second word is read with `in.u32()` and written with `out.u32(...)`, while the human one uses the `i32` calls. Those choices already follow from the declared types in the structs, where `data` is `uint32_t` for creatures and `int32_t` for humans. Repeating them by hand at every access adds places to be wrong without adding information.

I want one function per layout that names the fields in stored order, and a small object that decides what happens to each field. `walk_human_set` and `walk_creature_set` hold the order, while `walk_row`, `walk_descriptor` and `walk_placement` hold the order inside the smaller records. `FieldReader` assigns each field from a `ByteReader`, and `FieldWriter` passes each field to a `ByteWriter`. The four public functions then only choose a walk and a direction.

The width comes from the field itself. `FieldReader` deduces `T` from the member it is given and calls `in.value<T>()`, which is what the named calls such as `i16()` and `u32()` forward to. `FieldWriter` calls `out.value(field)`, which the named write calls also forward to. The bytes consumed and produced per field are therefore the same as today, and a creature's second word stays unsigned because its member is.

Constness needs some care, because `write_record` takes a const set while `read_record` needs a mutable one. Each walk takes the record type as a template parameter, so it deduces a const type when writing, and `auto&` in the loops carries that through to the elements. No `const_cast` is needed. Using `FieldReader` on a const set would fail to compile, because it would have to assign to a const field, and that is the failure I want.

A simpler route would be to copy the whole struct with `ByteReader::bytes` and its writing counterpart. The layouts have natural alignment and the structs are asserted to have the stored size, so it would probably work. However, the comment at the top of the file says the header is mapped field by field so that the memory image is not used, and I keep to that decision. A walk removes the duplication without giving it up.

I also considered merging both layouts into one walk, since the frame table, descriptors and placements appear in both. It would need a branch for the differing first word and another for the attachments, which only human sets have. Two short walks read more plainly against the offsets in their comments, 2088 for the human attachments and 1832 for the creature descriptors. The smaller helpers already share the parts that are really common.

Take a human header that begins with the bytes 07 00 00 00, with 03 FF 05 00 at offset 8. Under the present code `palette` becomes 7, and the first row gets `frame_count` 3, `unused` 255 and `image[0]` 5. `write_row` then puts the 255 back. Under the new code `walk_row` visits the same members in the same order, so the values are identical, and the unused byte still survives the round trip because it is visited like any other field.

For an attachment, suppose that the four bytes at offset 2088 are FE FF 04 00. Today the first point reads as `dx` -2 and `dy` 4, through two `i16` calls. With the walk, both members are `int16_t`, so `value<int16_t>()` gives the same -2 and 4. For a creature whose second word is FF FF FF FF, both versions give `data` the value 4294967295.

Short input keeps its behaviour as well. A failed read in `ByteReader` returns zero and marks the reader, and it does so inside `value`, which both the old calls and the new ones reach. The walks do not stop early, and neither do the present functions, so a caller that runs `read_record` on a truncated buffer still gets zeros for the fields that do not fit and a reader whose `ok()` is false.

One cost deserves attention. The header for `ByteReader` marks its field reads as always inlined, because sanitizer builds otherwise make a call for each field and the loaders of large files read very many of them. A plain call operator in `FieldReader` would bring such a call back. I therefore put the same attribute on that operator. The write calls carry no such attribute today, so `FieldWriter` does not need one.

Sharing the order changes what a round-trip test can prove. Today a swap in one direction shows up as different bytes after a read and a write. With a shared walk, a swap of two equally wide fields would affect both directions alike, and the round trip would still pass. A test should therefore also place distinct values at known offsets, such as 2088 for the first human attachment and 1832 for the first creature descriptor, and compare the named members. Writing the set back and comparing the bytes then covers the other direction.

Nothing outside these functions has to change. The four public signatures stay, so the resource loaders that call `load_animation_set` are unaffected, and that function probably keeps reaching the same `read_record` overloads. The remaining work is in the comments: the one about the read order should describe the shared walk, the one about writing as a mirror has nothing left to warn about, and the summary at the top should say that one walk fixes the order for both directions.

@@ -1,6 +1,7 @@
 /*
  * Holds the animation sets in memory and reads and writes their headers field by field, in stored
- * order, so that the file's bytes map onto the structs without using their memory image.
+ * order, so that the file's bytes map onto the structs without using their memory image. One walk
+ * per layout fixes that order for both directions.
  * load_animation_set reads a header from the front of a file's bytes into a local copy and checks
  * every shown frame's image number. Only then does it copy the set out, so a failed load leaves
  * the caller's set unchanged. The six global arrays are registered with the state registry, which
@@ -26,46 +27,50 @@
 
 namespace {
 
+// What a walk over a stored record does with each field it names. The field's own type gives the
+// stored width and sign.
+struct FieldReader {
+  ByteReader& in;
+  // Always inlined, as the reads of ByteReader are: a set has thousands of fields.
+  template <typename T>
+  [[gnu::always_inline]] void operator()(T& field) const {
+    field = in.value<T>();
+  }
+};
+
+struct FieldWriter {
+  ByteWriter& out;
+  template <typename T>
+  void operator()(const T& field) const {
+    out.value(field);
+  }
+};
+
+// The walks deduce the record type, so that it is const when the record is written.
+
 // A stored row is two count bytes, then one 16-bit image number per slot: 26 bytes for 12 slots,
 // 38 for 18.
-template <int Slots>
-void read_row(ByteReader& in, AnimationRow<Slots>& row) {
-  row.frame_count = in.u8();
+template <typename Field, typename Row>
+void walk_row(Field field, Row& row) {
+  field(row.frame_count);
   // The unused byte is kept, so writing the row back gives the same bytes.
-  row.unused = in.u8();
-  for (auto& image : row.image) image = in.i16();
+  field(row.unused);
+  for (auto& image : row.image) field(image);
 }
 
-template <int Slots>
-void write_row(ByteWriter& out, const AnimationRow<Slots>& row) {
-  out.u8(row.frame_count);
-  out.u8(row.unused);
-  for (int16_t image : row.image) out.i16(image);
+template <typename Field, typename Descriptor>
+void walk_descriptor(Field field, Descriptor& d) {
+  // A shadow_offset of -1 means the image has no shadow.
+  field(d.shadow_offset);
+  field(d.sprite_offset);
 }
 
-void read_descriptor(ByteReader& in, SpriteDescriptor& d) {
-  // A shadow_offset of -1 means the image has no shadow.
-  d.shadow_offset = in.i32();
-  d.sprite_offset = in.i32();
-}
-
-void write_descriptor(ByteWriter& out, const SpriteDescriptor& d) {
-  out.i32(d.shadow_offset);
-  out.i32(d.sprite_offset);
-}
-
-void read_placement(ByteReader& in, SpritePlacement& p) {
-  p.shadow_dx = in.i16();
-  p.shadow_dy = in.i16();
-  p.sprite_dx = in.i16();
-  p.sprite_dy = in.i16();
-}
-
-void write_placement(ByteWriter& out, const SpritePlacement& p) {
-  out.i16(p.shadow_dx);
-  out.i16(p.shadow_dy);
-  out.i16(p.sprite_dx);
-  out.i16(p.sprite_dy);
+template <typename Field, typename Placement>
+void walk_placement(Field field, Placement& p) {
+  field(p.shadow_dx);
+  field(p.shadow_dy);
+  field(p.sprite_dx);
+  field(p.sprite_dy);
 }
 
 // Every row's frame count fits its slots and every image shown (the first
@@ -101,69 +106,58 @@
   return true;
 }
 
-}  // namespace
-
-// The read order must match the stored layout the header's asserts fix. For example, attachments
+// The walk order must match the stored layout the header's asserts fix. For example, attachments
 // start at 8 + 80 rows x 26 bytes = 2088.
-void read_record(ByteReader& in, HumanAnimationSet& s) {
-  s.palette = in.i32();
-  s.data = in.i32();
+template <typename Field, typename Set>
+void walk_human_set(Field field, Set& s) {
+  field(s.palette);
+  field(s.data);
   for (auto& action : s.frame_table)
-    for (auto& row : action) read_row(in, row);
+    for (auto& row : action) walk_row(field, row);
   // Attachment points are stored by action, then facing, then frame slot, two 16-bit offsets each.
   for (auto& action : s.attachments)
     for (auto& facing : action)
       for (auto& point : facing) {
-        point.dx = in.i16();
-        point.dy = in.i16();
+        field(point.dx);
+        field(point.dy);
       }
-  for (auto& d : s.descriptors) read_descriptor(in, d);
+  for (auto& d : s.descriptors) walk_descriptor(field, d);
   for (auto& action : s.placements)
     for (auto& facing : action)
-      for (auto& p : facing) read_placement(in, p);
+      for (auto& p : facing) walk_placement(field, p);
+}
+
+// A creature header has no attachments: descriptors follow its 48 rows at 8 + 48 x 38 = 1832.
+template <typename Field, typename Set>
+void walk_creature_set(Field field, Set& s) {
+  field(s.pool_block);
+  // Unlike in the human header, this second word is unsigned.
+  field(s.data);
+  for (auto& action : s.frame_table)
+    for (auto& row : action) walk_row(field, row);
+  for (auto& d : s.descriptors) walk_descriptor(field, d);
+  for (auto& action : s.placements)
+    for (auto& facing : action)
+      for (auto& p : facing) walk_placement(field, p);
+}
+
+}  // namespace
+
+// Reading and writing share one walk, so a read followed by a write reproduces the header's bytes.
+void read_record(ByteReader& in, HumanAnimationSet& s) {
+  walk_human_set(FieldReader{in}, s);
 }
 
 void write_record(ByteWriter& out, const HumanAnimationSet& s) {
-  out.i32(s.palette);
-  out.i32(s.data);
-  for (const auto& action : s.frame_table)
-    for (const auto& row : action) write_row(out, row);
-  for (const auto& action : s.attachments)
-    for (const auto& facing : action)
-      for (const auto& point : facing) {
-        out.i16(point.dx);
-        out.i16(point.dy);
-      }
-  for (const auto& d : s.descriptors) write_descriptor(out, d);
-  for (const auto& action : s.placements)
-    for (const auto& facing : action)
-      for (const auto& p : facing) write_placement(out, p);
+  walk_human_set(FieldWriter{out}, s);
 }
 
-// A creature header has no attachments: descriptors follow its 48 rows at 8 + 48 x 38 = 1832.
 void read_record(ByteReader& in, CreatureAnimationSet& s) {
-  s.pool_block = in.i32();
-  // Unlike the human header, this second word is read unsigned.
-  s.data = in.u32();
-  for (auto& action : s.frame_table)
-    for (auto& row : action) read_row(in, row);
-  for (auto& d : s.descriptors) read_descriptor(in, d);
-  for (auto& action : s.placements)
-    for (auto& facing : action)
-      for (auto& p : facing) read_placement(in, p);
+  walk_creature_set(FieldReader{in}, s);
 }
 
 void write_record(ByteWriter& out, const CreatureAnimationSet& s) {
-  out.i32(s.pool_block);
-  out.u32(s.data);
-  // Writing mirrors the read order exactly, so a read followed by a write reproduces the header's
-  // bytes.
-  for (const auto& action : s.frame_table)
-    for (const auto& row : action) write_row(out, row);
-  for (const auto& d : s.descriptors) write_descriptor(out, d);
-  for (const auto& action : s.placements)
-    for (const auto& facing : action)
-      for (const auto& p : facing) write_placement(out, p);
+  walk_creature_set(FieldWriter{out}, s);
 }
 
 bool load_animation_set(std::span<const uint8_t> bytes, HumanAnimationSet& out) {
